A log query with a time window returns rows that lie outside the window when a row has only one of its two times. A row that starts at 15:00 and has no stop time is found for 10:00 to 11:00, and also for a query that gives only a stop time of 11:00. A row that has only a stop time of 15:00 is wrongly found in the same way. Such a row should count as a single moment, at the time it has. Rows with both times, and the stored data, should stay as they are. Wrong rows mislead the operator and use up the row limit of the query.

The window test in Query compares the formatted window times with C_StartTime and C_StopTime directly. For a window with both ends, it accepts a row that spans the window's start, spans its end, or lies inside it. That logic is sound as long as both columns of the row hold real times.

Often one of them does not. Both times in LogEntry default to LogTimeNotSet(), which is 2000-01-01 12:00:00 local time, and RunInsert binds whatever FormatTime makes of them. An event that has a start but no stop is therefore stored with "2000-01-01 12:00:00" in C_StopTime. The query side already knows this convention, because IsNotSet treats any time on that day in the query itself as not given. The comparison with the stored rows does not apply the same rule, and that is the cause of the problem.

Take a row that starts at 2024-05-07 15:00:00 and has no stop time, and a window from 10:00:00 to 11:00:00 on the same day. The first two parts of the present condition fail, because the stop text from the year 2000 is not at or after either end of the window. The third part asks for C_StartTime >= 10:00:00 and C_StopTime <= 11:00:00, and both hold, the second only because the text from the year 2000 sorts first. The row is returned as if it lay inside the window, although it begins four hours after the window ends.

The opposite case fails through another part of the condition. A row with no start time and a stop at 15:00:00 has a C_StartTime in the year 2000, so it seems to have been under way since then. It passes C_StartTime <= 10:00:00 and C_StopTime >= 10:00:00, and so it is found for the same window. With only a stop time of 11:00:00 in the query, both rows are found as well: the first because its stop text is below 11:00:00, the second because it seems to be under way at that time.

The remedy has to say what a row with one time means. I treat it as a single moment: the missing time takes the value of the one that is present. Both example rows then have a start and a stop of 15:00:00. For the window from 10:00 to 11:00, the moment would have to be at or after 10:00:00 and at or before 11:00:00, so neither row is returned. A row that starts at 10:20:00 without a stop becomes 10:20:00 to 10:20:00 and is still found by the third part.

The other reading would be that a row without a stop is still going on. I reject it because the present code does not behave that way either. With only a start time of 10:00:00 in the query, a row that began at 09:50:00 and has no stop is not found today, since its stop text is below 10:00:00 and its start is not at or after it. Treating it as open would add that row to every later window in the month, which is a larger change than the problem calls for.

I express the substitution as two SQL expressions, kRowStart and kRowStop. Each is a CASE that looks at the first ten characters of its own column and takes the other column when they are 2000-01-01. When the day is any other, the CASE yields the column itself. A row with both times set is therefore compared exactly as before, including an odd row whose stop is earlier than its start, because the three-part shape of the condition stays. Replacing it with a shorter overlap test would give the same answer for orderly rows but a different one for some of those odd rows, so I leave the shape alone.

Filtering in C++ after reading the rows is the other obvious place, and it is worse. Query takes a limited number of rows, so the filter would have to run inside the reading loop and split the window rule between SQL and C++. With the rule in the WHERE clause, the limit counts only rows that belong in the result, and a page is not filled with rows from outside the window.

I also leave RunInsert storing the times as it does. Writing a copy of the start time into C_StopTime would make the comparison simple, but it would change what is saved and what a reader gets back, and it would do nothing for the files that already exist. The fix belongs on the reading side, and a short comment next to the two binds can say that unset times reach the table as text on that day.

Since the expressions are long and appear several times, the window deserves its own helper, AddTimeWindow, in the anonymous namespace. It builds the "under way at this time" fragment once and uses it in all three cases. SqlConditions::Add takes a const char* and the clause is kept as a std::string, so passing c_str() of a temporary string is probably safe, as the temporary lives until the call returns. Only constants of this file go into the fragments; the window times are still bound as values, in the same order as today.

The comparison remains a comparison of text. The bound values come from FormatTime, and the CASE yields one of two columns written by the same function, so both sides have the fixed-width layout with the largest unit first. The expressions now also depend on the date filling the first ten characters of that layout. I note this at FormatTime, and I note at IsNotSet that the same day is named in the SQL, because a change to one without the other would bring the fault back.

A row with neither time needs a thought. Each CASE then takes the other column, which is also on 2000-01-01, so the result is still text from that day. Such a row stays out of a window on 2024-05-07 that has both ends, and it is still found when only a stop time is given, as it is now. It has no moment that could be placed, so I see no better answer to give here and keep the present one.

The boundaries stay inclusive. A row that starts at 11:00:00 without a stop is found for the window from 10:00:00 to 11:00:00, and one that starts at 11:00:01 is not. A query with only a start time gives the same rows as before for rows with one time: a lone stop at 15:00:00 is at or after 10:00:00 either way, and a lone start is already compared by itself. The visible difference is confined to windows that have a stop time.

A test should store rows with only a start and rows with only a stop, each before, inside and after a window, and query them with both ends, with the start alone and with the stop alone. It should include a moment exactly on each end, and rows with both times that span the start, span the end, lie inside and cover the whole window, to show that those are found as today. One more check is worth having: with a small maxRows, a late row without a stop time and with a low id must not take the place of a row that belongs to the window.

@@ -40,10 +40,21 @@
     "SELECT L_ID, I_LogType, I_SubType, C_StartTime, C_StopTime, L_SrcDevID, I_SrcChannelIdx, L_DesDevID, "
     "I_DesChannelIdx, I_Option, C_Information, C_FileName, C_OtherInfo, C_UserID, C_UpdateTime FROM D_Logs";
 
+// The two ends of a row's span, for comparing it with the time window of a query. A row may have
+// only one of its times, and the other column then holds a time on 2000-01-01, the day that
+// IsNotSet knows as "not given". Compared as it stands, that text would make the row seem to have
+// begun or ended long ago. The missing time is therefore taken from the other column, which makes
+// the row a single moment. A row with neither time keeps its texts of 2000-01-01.
+constexpr const char* kRowStart =
+    "(CASE WHEN substr(C_StartTime, 1, 10) = '2000-01-01' THEN C_StopTime ELSE C_StartTime END)";
+constexpr const char* kRowStop =
+    "(CASE WHEN substr(C_StopTime, 1, 10) = '2000-01-01' THEN C_StartTime ELSE C_StopTime END)";
+
 constexpr size_t kMaxLogTextChars = 1023;
 
 // Local time as fixed-width text with the largest unit first, such as 2024-05-07 08:09:05, which
-// lets Query compare times as plain strings.
+// lets AddTimeWindow compare times as plain strings. kRowStart and kRowStop read the date from the
+// first ten characters, so they depend on this layout too.
 std::string FormatTime(time_t time) {
   struct tm local {};
   localtime_r(&time, &local);
@@ -52,12 +63,41 @@
   return std::string(text, n);
 }
 
-// Any time on 2000-01-01 (local) counts as "not given" in a query.
+// Any time on 2000-01-01 (local) counts as "not given" in a query. kRowStart and kRowStop apply the
+// same rule to the stored rows and name the day as text, so the three must change together.
 bool IsNotSet(time_t time) {
   struct tm local {};
   localtime_r(&time, &local);
   // tm_year counts from 1900 and tm_mon from 0, so 100, 0 and 1 mean 2000-01-01.
   return local.tm_year == 100 && local.tm_mon == 0 && local.tm_mday == 1;
+}
+
+// Limits the rows to those whose span meets the window. Either end of the window may be missing,
+// and with both missing nothing is added.
+void AddTimeWindow(SqlConditions& c, time_t startTime, time_t stopTime) {
+  const bool hasStart = !IsNotSet(startTime);
+  const bool hasStop = !IsNotSet(stopTime);
+  if (!hasStart && !hasStop) return;
+  const std::string s = FormatTime(startTime);
+  const std::string e = FormatTime(stopTime);
+  const std::string rowStart = kRowStart;
+  const std::string rowStop = kRowStop;
+  // True for a row that is under way at one given time, which has to be bound twice.
+  const std::string underWay = "(" + rowStart + " <= ? AND " + rowStop + " >= ?)";
+  if (hasStart && hasStop) {
+    // A row matches if it spans the window's start, spans its end or lies inside it. For 10:00 to
+    // 11:00 these are rows such as 09:50 to 10:10, 10:50 to 11:30 and 10:20 to 10:30, and also a
+    // row that has only the time 10:20.
+    const std::string inside = "(" + rowStart + " >= ? AND " + rowStop + " <= ?)";
+    c.Add((underWay + " OR " + underWay + " OR " + inside).c_str(), {s, s, e, e, s, e});
+  } else if (hasStart) {
+    // With no end given, a row matches if it is under way at the start time or begins at or after
+    // it.
+    c.Add((underWay + " OR " + rowStart + " >= ?").c_str(), {s, s, s});
+  } else {
+    // The mirror case: under way at the stop time, or ended by then.
+    c.Add((underWay + " OR " + rowStop + " <= ?").c_str(), {e, e, e});
+  }
 }
 
 // Loss messages: the first one and every thousandth, so a flood does not flood the log.
@@ -234,6 +274,8 @@
 bool LogDbFile::RunInsert(SqliteStatement& insert, const LogEntry& entry) {
   insert.Bind(1, int64_t{entry.logType});
   insert.Bind(2, int64_t{entry.subType});
+  // A start or stop time that is not set is stored like any other, as text on 2000-01-01.
+  // AddTimeWindow allows for that when rows are searched.
   insert.Bind(3, FormatTime(entry.startTime));
   insert.Bind(4, FormatTime(entry.stopTime));
   insert.Bind(5, int64_t{entry.srcDeviceId});
@@ -289,7 +331,8 @@
 }
 
 // Finds only rows already in the file, not those still queued. An unusable file gives 0 and an
-// empty list.
+// empty list. In the time window, a row with only a start or only a stop time counts as a single
+// moment at that time.
 int LogDbFile::Query(LogQuery& query) {
   query.results.clear();
   std::lock_guard<std::mutex> lock(dbMutex_);
@@ -297,24 +340,7 @@
   SqlConditions c;
   if (query.logType != -1) c.Add("I_LogType = ?", {int64_t{query.logType}});
   if (query.subType != -1) c.Add("I_SubType = ?", {int64_t{query.subType}});
-  const bool hasStart = !IsNotSet(query.startTime);
-  const bool hasStop = !IsNotSet(query.stopTime);
-  const std::string s = FormatTime(query.startTime);
-  const std::string e = FormatTime(query.stopTime);
-  // A row matches if it spans the window's start, spans its end or lies inside it. For 10:00 to
-  // 11:00 these are rows such as 09:50 to 10:10, 10:50 to 11:30 and 10:20 to 10:30.
-  if (hasStart && hasStop) {
-    c.Add("(C_StartTime <= ? AND C_StopTime >= ?) OR (C_StartTime <= ? AND C_StopTime >= ?) OR "
-          "(C_StartTime >= ? AND C_StopTime <= ?)",
-          {s, s, e, e, s, e});
-  } else if (hasStart) {
-    // With no end given, a row matches if it is under way at the start time or begins at or after
-    // it.
-    c.Add("(C_StartTime <= ? AND C_StopTime >= ?) OR C_StartTime >= ?", {s, s, s});
-  } else if (hasStop) {
-    // The mirror case: under way at the stop time, or ended by then.
-    c.Add("(C_StartTime <= ? AND C_StopTime >= ?) OR C_StopTime <= ?", {e, e, e});
-  }
+  AddTimeWindow(c, query.startTime, query.stopTime);
   if (query.srcDeviceId != -1) c.Add("L_SrcDevID = ?", {int64_t{query.srcDeviceId}});
   if (query.srcChannelIndex != -1) c.Add("I_SrcChannelIdx = ?", {int64_t{query.srcChannelIndex}});
   if (query.desDeviceId != -1) c.Add("L_DesDevID = ?", {int64_t{query.desDeviceId}});
